The about screen tests only swipe across an empty part of the catalogue page, away from every control. The buttons fill much of that page, so a finger often lands on one. Cover a horizontal swipe that begins on a catalogue button, in both directions: it should flip the page and open no link, and the button should still open the right link when tapped afterwards.

The fixture's `swipe` helper is described as a quick horizontal swipe across the lower part of the page, away from every control. Its start and end are fixed: a left swipe runs from x 360 to 160 and a right swipe from 160 to 360. Such a touch has no button under it when it lands, so a test that uses this helper and then finds no opened link says little about how the swipe and the buttons share a touch.

That sharing is a real part of the screen's behaviour. The swipe recognizers sit on the controller's view, while the catalogue buttons are controls below it. The window's contract is that recognizers on the hit view and its ancestors watch every movement, and that the first one to recognize takes the touch and cancels it in the views. The catalogue depends on this rule whenever a finger lands on a button, so the test should start exactly there.

I add a second helper, `swipeFrom`, which takes a view and a direction. It starts at the centre of the view's bounds, converted to window coordinates, and moves 200 points sideways in 10 steps. The distance equals that of the existing swipe, so the starting place is the only new factor. Giving `swipe` an optional height would be smaller, but its x values would still be fixed, and whether 360 or 160 falls on a button would depend on the button widths. Starting from the view itself avoids that dependency and leaves the existing calls to `swipe` alone.

The new test shows the catalogue and swipes left from button 6. The grid probably puts that button's centre at x 295, so the finger ends near x 95. The old helper would start the same left swipe at x 360, wherever the button is. I expect `currentPage()` to be 1, nine transitions and no opened link. A tap on button 6 must then open entry 5 of the second page's store links, which shows that the interrupted touch has not left the button stuck and that the button already follows the new page. After 0.3 seconds of virtual time I clear both records and swipe right from button 1. The page must return to 0 with nine more transitions and again no link, and a tap on button 1 must open entry 0 of the first page's links.

Each check guards against a different fault. If a control kept the touch from the recognizers, the page number and the transition count would be wrong. If a cancelled touch still fired the button, `opened()` would not be empty. The finger also lifts 200 points from where it landed, so a button that fires only on a release inside it has a second reason to stay quiet; the page and transition checks are therefore needed beside the link check. Clearing the events before the second swipe matters too, because otherwise the link opened by the first tap would still be recorded.

@@ -51,6 +51,13 @@
     // The sender is the fixture, an object the controller was never given, so a page changes only
     // if the controller reacts to the name whoever posts it.
     void post(const char* name) { sim.env().notifications.post(name, this); }
+    /// A quick horizontal swipe whose finger lands on the centre of `view`, for starting on a control.
+    void swipeFrom(const platform::View& view, platform::SwipeDirection direction) {
+        const platform::Point from = view.convertToWindow(view.bounds().center());
+        // As long as the swipe below, so that only the starting place differs.
+        const double dx = direction == platform::SwipeDirection::Left ? -200 : 200;
+        sim.move(from, {from.x + dx, from.y}, 10);
+    }
     /// A quick horizontal swipe across the lower part of the page, away from every control.
     void swipe(platform::SwipeDirection direction) {
         // The names tell the side of the page, not the direction: a left swipe runs from x 360 to
@@ -395,6 +402,33 @@
         vc.goQuorvane(stray);
     }
     EXPECT_TRUE(a.sim.events().empty());
+}
+
+TEST(AboutViewControllerTest, ASwipeStartingOnACatalogueButtonFlipsThePageAndOpensNoLink) {
+    About a;
+    AboutViewController& vc = *a.vc;
+    a.post(notifications::kQuorvane);
+    a.sim.clearAnimations();
+
+    // Button 6 is the last of the middle row, so the finger crosses the grid on its way left.
+    a.swipeFrom(*vc.btnS(6), platform::SwipeDirection::Left);
+    EXPECT_EQ(vc.pgLMC()->currentPage(), 1);
+    EXPECT_EQ(a.sim.transitions().size(), 9u);
+    EXPECT_TRUE(a.opened().empty());
+    // The swipe took the touch from the button, which must still answer the next tap.
+    a.tap(*vc.btnS(6));
+    EXPECT_EQ(a.opened(), (std::vector<std::string>{a.build.lumoraxStoreLinks[5]}));
+
+    a.sim.advance(0.3);
+    a.sim.clearAnimations();
+    a.sim.clearEvents();
+    // The same the other way, from the first button of the top row.
+    a.swipeFrom(*vc.btnS(1), platform::SwipeDirection::Right);
+    EXPECT_EQ(vc.pgLMC()->currentPage(), 0);
+    EXPECT_EQ(a.sim.transitions().size(), 9u);
+    EXPECT_TRUE(a.opened().empty());
+    a.tap(*vc.btnS(1));
+    EXPECT_EQ(a.opened(), (std::vector<std::string>{a.build.quorvaneStoreLinks[0]}));
 }
 
 TEST(AboutViewControllerTest, LinkButtonsOpenTheMakersPagesByTag) {
